When a sides file leaves gaps in its ids, the placeholder slots carry the name of a later side, and loading reads that side's relations again for each of those slots. A relation key given twice in a section is therefore handed to the modder once per slot instead of once, and a single high id makes the load do far more work than the file calls for. Each relation should be read from the file once per load, however many slots a side fills. The relation values that end up in the table must stay exactly as they are now.

The gaps are where this starts. When a side's id lies beyond the end of `sideTable`, `loadSides` pushes copies of that side until the slot exists, so each placeholder carries the name of the side that made it. The relation loop then walks slots, not sides: for every `j` it calls `ini.section(sideTable[j].name)`, and for every `i` it calls `getFloat` with `sideTable[i].name`. Slots that share a name therefore repeat the same reads of the same section.

This matters for more than speed, because `IniSection::getFloat` is one of the getters that report a key given twice in a section. Take a file with side A at id 0 and then side B at id 3, which gives the slots A, B, B, B. If A's section holds the key B twice, today's loop asks for that key at `i` = 1, 2 and 3, so one mistake produces three reports. If B's section repeats its own name as a key, the loop reads it nine times. Whether the error report folds identical messages together still has to be checked, but the loader should not depend on that.

The amount of work follows the same pattern. Those four slots cost 16 key reads today, although the two names only allow four different questions. In the extreme case, a file whose only side has id 255 fills 256 slots and causes 65,536 reads of one and the same key. Reading by name brings these down to four reads and one read. A file without gaps, say three sides at ids 0 to 2, needs nine reads either way.

So I separate reading from filling. `findDistinctSides` collects each name in the table once, and records for every slot which of those names it carries. `readWrittenRelations` then finds each named section once and reads each name as a key once, which gives a small matrix of written values. The nested loop over slots stays, but it takes its value from that matrix through `ofSlot` and no longer touches the document.

It is tempting to go further and settle one final relation per pair of names, but that would change results. When both sections write a relation, the higher slot wins, and slots with the same name can lie on both sides of another side. Suppose B comes first in the file with id 3 and A follows with id 2, which gives the slots B, B, A, B. A writes -1 for B, and B writes 0.5 for A. Between slots 0 and 2 the value ends at -1, because row 2 belongs to A and is handled last. Between slots 2 and 3 it ends at 0.5, because row 3 belongs to B. Keeping the loop and its mirrored writes per slot preserves both values.

Skipping placeholders would also be wrong. `getSideIndex` finds a placeholder before the real slot, so actors can hold a placeholder's index, and its relations have to be filled like any other. I also take the names from `sideTable` and not from the list of sections. That way a section whose side was skipped for its id, or whose slot was taken over by a later side, is still not read for relations unless its name remains in some slot.

`kNoRelation` keeps its value and its meaning: the matrix stores it wherever a key is missing, and the loop tests for it as before, so an unwritten relation stays 0. An empty file gives no names, an empty matrix and no passes through the loop. A linear `std::find` over the names is enough, since the id window caps the table at 256 slots.

A test should load the B, B, A, B file and pin -1 between slots 0 and 2 and 0.5 between slots 2 and 3, in both directions. A second test should use the A, B, B, B file with the key B given twice in A's section, and expect exactly one report of the repeated key, along with the key's first value in slots 1 to 3 of A's relations when B writes nothing about A.

@@ -1,4 +1,6 @@
 #include "content/Side.h"
+
+#include <algorithm>
 
 #include "content/LoaderConventions.h"
 #include "engine/IniFile.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr int32_t kHighestSideId = 255; // the lookups take an 8-bit index
 constexpr float kNoRelation = -10.0f;   // the reader's default: no relation written
+
+// The names in sideTable, each once, and for every slot the position of its name in them.
+// A side and the placeholders it made share one name, so they share one section to read.
+struct DistinctSides {
+    std::vector<std::string> names;
+    std::vector<size_t> ofSlot;
+};
+
+DistinctSides findDistinctSides() {
+    DistinctSides distinct;
+    for (const Side& side : sideTable) {
+        const auto found = std::find(distinct.names.begin(), distinct.names.end(), side.name);
+        distinct.ofSlot.push_back(static_cast<size_t>(found - distinct.names.begin()));
+        if (found == distinct.names.end()) distinct.names.push_back(side.name);
+    }
+    return distinct;
+}
+
+// One row per name: what its section writes about each of the names, kNoRelation where it
+// writes nothing. Each key is read once, so a repeated key is reported once.
+std::vector<std::vector<float>> readWrittenRelations(const IniFile& ini, const std::vector<std::string>& names) {
+    std::vector<std::vector<float>> written;
+    for (const std::string& name : names) {
+        const IniSection fields = ini.section(name);
+        std::vector<float> row;
+        for (const std::string& other : names) {
+            row.push_back(static_cast<float>(fields.getFloat(other.c_str(), kNoRelation)));
+        }
+        written.push_back(row);
+    }
+    return written;
+}
 } // namespace
 
 void loadSides(const std::string& path) {
@@ -28,6 +62,7 @@
         // The slots below the id are filled with copies of this side, so a placeholder
         // carries the name (and id) of the later side that made it. getSideIndex then finds
         // the placeholder first; modders number their sides without gaps to avoid it.
+        // Relations are read per name, not per slot, so the copies cost no further reads.
         side.isPlaceholder = true;
         while (static_cast<int32_t>(sideTable.size()) < side.id + 1) sideTable.push_back(side);
         side.isPlaceholder = false;
@@ -36,15 +71,17 @@
         slot = side;
     }
 
+    const DistinctSides distinct = findDistinctSides();
+    const std::vector<std::vector<float>> written = readWrittenRelations(ini, distinct.names);
     const size_t count = sideTable.size();
     for (Side& side : sideTable) side.relations.assign(count, 0.0f);
 
-    // Every ordered pair is read, so a relation written in both sections ends with the
-    // value of the side that comes later in the table.
+    // Every ordered pair of slots is visited, so a relation written in both sections ends
+    // with the value of the side that comes later in the table.
     for (size_t j = 0; j < count; ++j) {
-        const IniSection fields = ini.section(sideTable[j].name);
+        const std::vector<float>& row = written[distinct.ofSlot[j]];
         for (size_t i = 0; i < count; ++i) {
-            const float value = static_cast<float>(fields.getFloat(sideTable[i].name.c_str(), kNoRelation));
+            const float value = row[distinct.ofSlot[i]];
             if (value != kNoRelation) {
                 sideTable[j].relations[i] = value;
                 sideTable[i].relations[j] = value;
